The held-database tests for the map scene save just one kind of run while another program holds the file: a normal one. Nothing there shows that an expert run made during a hold is kept and later reaches the expert table, or that a normal and an expert run kept together both arrive. The run saved in the second hold is never followed up either. Please cover normal, expert and combined runs under both kinds of hold. Check the score figures during and after each hold, and still expect one busy wait per hold.

The held-file suite is parameterised over `Hold` alone, so the two cases differ in how the other connection takes the lock. What is saved under that lock is fixed: `rebuildAndSaveARun` always calls `insertScore(50, 3, 0)`. The expert figures do appear in the assertions, but as constants that the saved run cannot move. They are expected to be 900 during the hold and are not looked at again after the release.

That leaves a real gap, because the program has two insert functions for two tables. `insertExpertScore` carries the same promise as `insertScore`: while the file cannot be written, the row stays in memory and is written later. If an expert row were lost while kept, or replayed into the normal table, this suite would still pass. An expert player would lose a result without any test noticing.

There is a second, smaller gap at the end of the test. The second hold saves another run and checks the wait count, then rolls the holder back and stops. Whether the row kept during that second hold ever reaches the database is not checked. A fault in which the mechanism works once and then stops replaying would go unnoticed.

I make the saved run a second parameter next to `Hold`. `SavedRun` carries a name, a function that inserts its rows, and the figures expected after one and after two of these runs have been written. `testing::Combine` crosses the two holds with three runs: normal, expert, and one of each. That gives six instances of a single test body.

The obvious alternative is a separate expert test that copies the body. I decide against it because the value of this test lies in its order of steps: hold, rebuild, save, release, rebuild, save, rebuild. Two copies of that sequence would drift apart. Adding a flag to `Hold` would avoid the copy, but it would mix how the file is locked with what is saved, and those are independent questions.

The combined run matters in its own right. It puts two kept rows for different tables into one hold, so it shows that keeping the second does not displace the first. It also sharpens the wait count: under `BEGIN IMMEDIATE` the first insert is probably what runs into the lock, and the insert straight after it must then fail without a wait of its own.

For the normal run the numbers are simple. The normal table starts with 10 and 30, so during the hold the highest is 30, the average is 20 and there are two games. After the release the row of 50 makes the average (10 + 30 + 50) / 3 = 30 with three games. The present test checks the games and the highest at that point, but not the average. After the second hold the sum is 140 over four games, which gives 35.

For the expert run, the present lines have no input at all that would change `highestexpertscore` or `expertaverage`. With the new run a score of 1200 joins the 900 already there, so the highest becomes 1200 and the average (900 + 1200) / 2 = 1050. After the second hold the average is 3300 / 3 = 1100. The normal figures must stay at 30, 20 and two games throughout, which is what catches a row replayed into the wrong table.

I choose 1200 so that both expert averages divide exactly. The expected values then do not depend on how a fraction would be rounded, which is not what this suite is about. The normal averages of 20, 30 and 35 are exact as well.

The insert function takes the level as an argument, and the test passes 3 in the first hold and 4 in the second. Two kept runs with the same score are then still different rows. The final count of games therefore speaks about two distinct results instead of the same one saved twice.

`toplevel` stays out of the shared figures. The test still expects 5 while the first hold lasts, exactly as before. After a normal run of 50 at level 3, however, the expected value would depend on whether `toplevel` means the greatest level or the level of the best score, and the starting rows do not tell these apart. I would rather not pin down a meaning by guessing.

The steps after a release move into `writeTheKeptRows`, because they are now needed twice. It clears the notice, rebuilds the scene, checks that the tables were read, saves the settings, checks that `writesKept()` is false and rebuilds once more. Both existing expectations go with it, so they now hold after each release. The `ROLLBACK` itself stays in the test body, where the `ASSERT_TRUE` around it can stop the test.

The figures during the second hold are worth checking too. They must equal those after the first release, whichever way the file is held. Under `BEGIN IMMEDIATE` the tables can still be read and the new row is not in them. Under `BEGIN EXCLUSIVE` the reads fail and the scene has to keep what it read last. I do not repeat the unread-scores notice check there, since the first hold already covers it for both kinds.

One naming trap shapes the code: googletest's `Test` class has a private member function called `Run`, so a parameter type of that name would not resolve inside the fixture. `SavedRun` avoids this. The printed value and the instance name both come from the `what` strings, so a failure shows which hold and which run it belongs to, and `expectFigures` adds the moment at which the figures were wrong.

@@ -4,7 +4,8 @@
  * the records, since createent reads them. Several tests then release the scene with freeall and
  * build it again with rebuildScene, to show that the pair keeps the entity count, the marker
  * geometry and the score figures consistent. The parameterised suite keeps a second connection
- * holding the database lock while the scene is rebuilt and a run is saved, then releases it.
+ * holding the database lock while the scene is rebuilt and a normal run, an expert run or one of
+ * each is saved, then releases it and checks that the kept rows reached their tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/kept_writes.h"
 #include "app/kept_writes_notice.h"
@@ -168,16 +170,82 @@
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const Hold& h, std::ostream* os) { *os << h.what; }
 
-class MapSceneHeldFile : public MapScene, public ::testing::WithParamInterface<Hold> {
+// What the map works out from the two score tables, apart from toplevel.
+struct Figures {
+    std::int64_t highest;
+    std::int64_t average;
+    int games;
+    std::int64_t highestExpert;
+    std::int64_t expertAverage;
+};
+
+// What is saved while the file is held. The level is the caller's, so that the runs of two holds
+// are different rows.
+struct SavedRun {
+    const char* what;
+    void (*insert)(int level);
+    Figures once;   // the figures when the run of the first hold has gone in
+    Figures twice;  // the figures when the run of the second hold has gone in as well
+};
+
+void PrintTo(const SavedRun& r, std::ostream* os) { *os << r.what; }
+
+// The figures follow from the rows the test starts with, 10 and 30 in the normal table and 900 in
+// the expert one. A run must leave the figures of the table it does not belong to alone.
+const SavedRun kSavedRuns[] = {
+    {"normal_run",
+     [](int level) { insertScore(50, level, 0); },
+     {50, 30, 3, 900, 900},
+     {50, 35, 4, 900, 900}},
+    {"expert_run",
+     [](int level) { insertExpertScore(1200, level, 0); },
+     {30, 20, 2, 1200, 1050},
+     {30, 20, 2, 1200, 1100}},
+    {"one_of_each",
+     [](int level) {
+         insertScore(50, level, 0);
+         insertExpertScore(1200, level, 0);
+     },
+     {50, 30, 3, 1200, 1050},
+     {50, 35, 4, 1200, 1100}},
+};
+
+class MapSceneHeldFile : public MapScene,
+                         public ::testing::WithParamInterface<std::tuple<Hold, SavedRun>> {
 protected:
-    // The map rebuilt after a run, the run's row written and the progress and settings saved,
+    static const Hold& hold() { return std::get<0>(GetParam()); }
+    static const SavedRun& savedRun() { return std::get<1>(GetParam()); }
+
+    static void expectFigures(const newmenu& m, const Figures& expected, const char* when) {
+        EXPECT_EQ(m.highestScore, expected.highest) << when;
+        EXPECT_EQ(m.averagescore, expected.average) << when;
+        EXPECT_EQ(m.gamesplayed, expected.games) << when;
+        EXPECT_EQ(m.highestexpertscore, expected.highestExpert) << when;
+        EXPECT_EQ(m.expertaverage, expected.expertAverage) << when;
+    }
+
+    // What follows once the other program has let go: the map rebuilt from tables it can read, the
+    // settings saved and the kept rows with them, then the map rebuilt over those rows.
+    static void writeTheKeptRows(newmenu& m) {
+        // Clears the notice so the next check sees only what the fresh rebuild sets.
+        resetKeptWritesNotice();
+        m.freeall();
+        m.rebuildScene();
+        EXPECT_FALSE(unreadScoresNoticeShowing()) << "the tables are read again";
+        saveSettings();
+        EXPECT_FALSE(writesKept());
+        m.freeall();
+        m.rebuildScene();
+    }
+
+    // The map rebuilt after a run, the run's rows written and the progress and settings saved,
     // then the map rebuilt and the settings saved once more.
-    static void rebuildAndSaveARun(newmenu& m) {
+    static void rebuildAndSaveARun(newmenu& m, int level) {
         // The same sequence runs twice in the test, so the wait count can be checked for a first
         // hold and for a later one.
         m.freeall();
         m.rebuildScene();
-        insertScore(50, 3, 0);
+        savedRun().insert(level);
         saveLevelData();
         saveSettings();
         m.freeall();
@@ -189,7 +257,8 @@
 // Another program holds the file while the map is rebuilt and a run is saved: one wait for its
 // lock, whether a read or a write meets it first, and no screen after it waits again. Boards
 // that cannot be read keep the figures read before and say so. Once it lets go, the tables are
-// read again, the kept run goes in, and a new hold is waited for once more.
+// read again, the kept run goes into the table it belongs to, and a new hold is waited for once
+// more and keeps its own run in the same way.
 TEST_P(MapSceneHeldFile, CostsOneBusyWaitAndTheBoardsKeepTheirFigures) {
     insertScore(10, 2, 0);
     insertScore(30, 5, 1);
@@ -198,50 +267,46 @@
     // A second connection on the game database; its open transaction is what the map's reads and
     // writes meet.
     auto holder = inspect();
-    ASSERT_TRUE(holder->execute(GetParam().begin));
+    ASSERT_TRUE(holder->execute(hold().begin));
     // The counter is cumulative, so only the difference across the rebuild and save is checked.
     const std::uint64_t before = platform::Database::busyWaitsRunOut();
-    rebuildAndSaveARun(m);
+    rebuildAndSaveARun(m, 3);
     EXPECT_EQ(platform::Database::busyWaitsRunOut() - before, 1u);
     EXPECT_TRUE(writesKept());
     // The figures are those from before the hold: the highest is 30 and the average is (10 + 30) /
-    // 2 = 20, because the run's 50 was kept back, not written.
-    EXPECT_EQ(m.highestScore, 30);
-    EXPECT_EQ(m.averagescore, 20);
+    // 2 = 20, and the expert ones are 900, because the run was kept back, not written.
+    expectFigures(m, {30, 20, 2, 900, 900}, "during the first hold");
     EXPECT_EQ(m.toplevel, 5);
-    EXPECT_EQ(m.gamesplayed, 2);
-    EXPECT_EQ(m.highestexpertscore, 900);
-    EXPECT_EQ(m.expertaverage, 900);
     // Only the exclusive hold blocks reads, so only then does the unread-scores notice show.
-    EXPECT_EQ(unreadScoresNoticeShowing(), !GetParam().readable);
+    EXPECT_EQ(unreadScoresNoticeShowing(), !hold().readable);
 
     ASSERT_TRUE(holder->execute("ROLLBACK"));
-    // Clears the notice so the next check sees only what the fresh rebuild sets.
-    resetKeptWritesNotice();
-    m.freeall();
-    m.rebuildScene();
-    EXPECT_FALSE(unreadScoresNoticeShowing()) << "the tables are read again";
-    saveSettings();
-    EXPECT_FALSE(writesKept());
-    m.freeall();
-    m.rebuildScene();
-    // The kept row has gone in once the lock was free: three games, and 50 is now the highest.
-    EXPECT_EQ(m.gamesplayed, 3);
-    EXPECT_EQ(m.highestScore, 50);
-
-    // A second hold after a release must again cost exactly one wait.
-    ASSERT_TRUE(holder->execute(GetParam().begin));
+    writeTheKeptRows(m);
+    expectFigures(m, savedRun().once, "after the first hold");
+
+    // A second hold after a release must again cost exactly one wait. Its run is kept back like
+    // the first one, so the figures move only when this hold ends too.
+    ASSERT_TRUE(holder->execute(hold().begin));
     const std::uint64_t again = platform::Database::busyWaitsRunOut();
-    rebuildAndSaveARun(m);
+    rebuildAndSaveARun(m, 4);
     EXPECT_EQ(platform::Database::busyWaitsRunOut() - again, 1u);
+    EXPECT_TRUE(writesKept());
+    expectFigures(m, savedRun().once, "during the second hold");
+
     ASSERT_TRUE(holder->execute("ROLLBACK"));
-}
-
-// Each instance is named after its Hold's what string.
-INSTANTIATE_TEST_SUITE_P(Holds, MapSceneHeldFile,
-                         ::testing::Values(Hold{"shutting_out_readers", "BEGIN EXCLUSIVE", false},
-                                           Hold{"writing", "BEGIN IMMEDIATE", true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    writeTheKeptRows(m);
+    expectFigures(m, savedRun().twice, "after the second hold");
+}
+
+// Each instance is named after the what strings of its Hold and its SavedRun.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, MapSceneHeldFile,
+    ::testing::Combine(::testing::Values(Hold{"shutting_out_readers", "BEGIN EXCLUSIVE", false},
+                                         Hold{"writing", "BEGIN IMMEDIATE", true}),
+                       ::testing::ValuesIn(kSavedRuns)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 TEST_F(MapScene, ExpertModeTintsEveryFloorTileWithoutBlue) {
     // Set before build, because the scene reads the expert flag when it is created.
